When a save moves the active tab to another worksheet, a chart or dialog sheet that was the selected tab in the file stays selected. The saved workbook then opens with two tabs selected as a group, and what the user does next can apply to both. After such a save, the chart and dialog sheets should no longer be selected. Those that were not selected should keep their content as it is.

`WriteActiveSheet` promises that the active sheet's tab is the workbook's active tab and the only selected one. It writes the new position through `WithActiveTab` and then walks `FSheets`, setting or clearing the selected flag on each entry. The workbook model lists worksheets only: chart and dialog sheets are kept in the package but are not in `FSheets`. The loop therefore never reaches them, and a `tabSelected="1"` in one of their parts survives the save.

Take a workbook with worksheets at positions 0 and 1 and a chart sheet at position 2, whose view reads `<sheetView tabSelected="1" workbookViewId="0"/>`. Suppose `FActiveSheetRead` is 0 and a caller sets the active sheet to 1; the automation layer does this through `SetActiveSheet`. At present `activeTab` becomes 1 and the second worksheet gets the flag, but the chart sheet's view stays as it was, so two tabs are selected. With the new code the chart sheet's view becomes `<sheetView workbookViewId="0"/>`, and only the second worksheet is selected. If the chart sheet carries no flag, the edited text equals the text read and `SetPart` is not called, so that part keeps its bytes.

The sheets to clear can be found through the workbook part's relationships, whose types end in `/chartsheet` or `/dialogsheet`. Adding these sheets to `FSheets` instead would change the sheet count and the indexes that callers use, which is far too much for a flag. Matching the type by its suffix follows the existing `kRelWorksheet` constant and its neighbours. The text editing already done for worksheets that have not been loaded is exactly what these parts need, so I move it into a small local lambda, `selectInPart`, and use it for both. The lambda takes the prefix from each part's own root, so a prefixed chart sheet is handled like a prefixed worksheet.

An active sheet is always a worksheet here, so the chart and dialog sheets are always passed `false`. A relationship may name a part that the package does not hold. `ReadPart` raises for a missing part, so I check `HasPart` first, because a dangling chart sheet should not start to stop a save. The early return for `FActiveSheet == FActiveSheetRead` stays, so a save that does not move the active sheet still touches none of these parts. Loaded worksheets still go through `SetTabSelected`, and unloaded ones get the same result as before.

A test should build a package with two worksheets and a selected chart sheet, activate the second worksheet, save to bytes and read the parts back. It should find no `tabSelected` in the chart sheet, the flag on the second worksheet, and `activeTab` at that worksheet's position. A second case with an unselected chart sheet should pin down that its part is identical after the save. A dialog sheet deserves the same check, since it is matched by its own constant.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kRelOfficeDocument = "/officeDocument";
 constexpr std::string_view kRelWorksheet = "/worksheet";
+constexpr std::string_view kRelChartsheet = "/chartsheet";
+constexpr std::string_view kRelDialogsheet = "/dialogsheet";
 constexpr std::string_view kRelSharedStrings = "/sharedStrings";
 constexpr std::string_view kRelStyles = "/styles";
 constexpr std::string_view kRelCalcChain = "/calcChain";
@@ -299,16 +301,30 @@
     if (FActiveSheet == FActiveSheetRead) return;
     TPackage& p = *FPackage;
     p.SetPart(FWorkbookPart, WithActiveTab(p.ReadPart(FWorkbookPart), FSheets[FActiveSheet].Position));
+    // A sheet that is not loaded is edited as text, and only set when that
+    // changes it: the part otherwise stays byte for byte.
+    const auto selectInPart = [&p](const std::string& part, bool selected) {
+        std::string xml = p.ReadPart(part);
+        std::string edited = WithTabSelected(xml, RootPrefix(xml), selected);
+        if (edited != xml) p.SetPart(part, std::move(edited));
+    };
     for (int i = 0; i < SheetCount(); ++i) {
         TSheetEntry& e = FSheets[i];
         bool selected = i == FActiveSheet;
-        if (e.Sheet) {
+        if (e.Sheet)
             e.Sheet->SetTabSelected(selected);
-        } else {
-            std::string xml = p.ReadPart(e.PartName);
-            std::string edited = WithTabSelected(xml, RootPrefix(xml), selected);
-            if (edited != xml) p.SetPart(e.PartName, std::move(edited));
-        }
+        else
+            selectInPart(e.PartName, selected);
+    }
+    // Chart and dialog sheets are not in FSheets, but one of them may have
+    // been the selected tab: left so, it would be grouped with the new one.
+    TRelationships rels;
+    const std::string relsPart = RelationshipsPartName(FWorkbookPart);
+    if (p.HasPart(relsPart)) rels = TRelationships::Parse(p.ReadPart(relsPart), relsPart, p.DisplayName());
+    for (const TRelationship& r : rels.Items()) {
+        if (!EndsWith(r.Type, kRelChartsheet) && !EndsWith(r.Type, kRelDialogsheet)) continue;
+        const std::string part = ResolveTarget(FWorkbookPart, r.Target);
+        if (p.HasPart(part)) selectInPart(part, false);
     }
     FActiveSheetRead = FActiveSheet;
 }
